The network-library pattern in the loaded-libraries tests describes what a run must not load, so a library name that it fails to recognise goes by without a failure. Pin down that it recognises the transfer, TLS and crypto libraries it lists, leaves similarly named system libraries alone, and finds libcurl in the trace of the online run that really loads it.

kNetworkLibraries is a regular expression for shared objects that, as its comment says, a run that transfers nothing must not load. A pattern used that way is checked by the absence of a match, and this is its weak side. If one of its alternatives is mistyped or lost in a later change, the absence still holds and the test stays green while the library is loaded. The online run is the natural counterexample, because it does load libcurl, but its present check looks for the literal text libcurl.so.4 with HasSubstr and never consults the pattern.

I want two kinds of evidence. The first is a test of the pattern itself, directly below its definition, with at least one name for each alternative. The second is a check in the online run that the same pattern matches the real loader trace. The fixed names alone would not show that the pattern suits the text that loadedObjects produces. The online run alone would prove little more than the curl alternative, since the other libraries it brings in probably depend on how libcurl was built.

The present pattern already gives the right answers, so the expression stays as it is. For libcurl.so.4 it matches libcurl.so. For libldap-2.5.so.0 the part [-.\w]* takes in -2.5 before the final \.so, so the versioned name matches too. If the curl alternative were misspelt, libcurl.so.4 would no longer match: today the online check would still pass on its literal text, whereas with the new checks the name test fails.

The names that must not match deserve the same care, because a pattern widened too far would fail runs that are in order. libcrypt.so.1 is close to libcrypto but lacks the o, and libnss_files.so.2 is close to libnss3 but has an underscore where the 3 is required. The system resolver probably loads modules with libnss_ names, so widening nss3 to nss would be an easy mistake with confusing results. libssp.so.0 sits next to ssl and ssh in the same way, and libQt6Network.so.6 is a network library by name only, which the pattern does not list. I also pin down a list of several lines, where the match must be the offending name alone: with /usr/lib/libcurl-gnutls.so.4 among harmless entries, found.str() is libcurl-gnutls.so, without the directory or the neighbouring lines.

In the online run I keep the libcurl.so.4 check and hold the trace in a variable, so that both checks read the same text. The added check cannot fail for a new reason while the literal one passes, because any text containing libcurl.so.4 matches the present pattern. The name test starts no process and depends on no installed library, so it gives the same answer on any machine.

@@ -19,6 +19,26 @@
 
 // Shared objects a run that transfers nothing must not load.
 const std::regex kNetworkLibraries(R"(lib(curl|ssl|crypto|gnutls|nettle|hogweed|nss3|gcrypt|ssh2?|ldap)[-.\w]*\.so)");
+
+// A run is mostly held to this pattern by finding no match, so a library it failed to recognise would go unnoticed:
+// these are names it must catch, at least one for each library it lists, and near misses it must let pass.
+TEST(LoadedLibraries, NetworkLibraryPatternTellsTransferAndCryptoLibrariesFromOthers) {
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libssl.so.3", "libcrypto.so.3", "libgnutls.so.30",
+                             "libnettle.so.8", "libhogweed.so.6", "libnss3.so", "libgcrypt.so.20", "libssh.so.4",
+                             "libssh2.so.1", "libldap.so.2", "libldap-2.5.so.0"})
+        EXPECT_TRUE(std::regex_search(name, kNetworkLibraries)) << name;
+
+    // The C library's own libcrypt and name service modules (libnss_*) are no crypto or TLS libraries.
+    for (const char* name : {"libQt6Core.so.6", "libQt6Network.so.6", "libcrypt.so.1", "libnss_files.so.2",
+                             "libnss_resolve.so.2", "libssp.so.0", "libz.so.1"})
+        EXPECT_FALSE(std::regex_search(name, kNetworkLibraries)) << name;
+
+    // In a list of objects the match is the offending name alone, whichever line it stands on.
+    const std::string objects = "libQt6Core.so.6\nlibnss_files.so.2\n/usr/lib/libcurl-gnutls.so.4\nlibz.so.1\n";
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(objects, found, kNetworkLibraries));
+    EXPECT_EQ(found.str(), "libcurl-gnutls.so");
+}
 
 // The shared objects the dynamic loader opened during the run, from its own trace ("file=NAME [0];  ..."),
 // dlopen included, so what was mapped at any moment up to the exit is seen.
@@ -85,7 +105,10 @@
     const auto online =
         testsupport::runProgram("tavrin", {"report", "--format", "json", "--device-root", root}, environment);
     ASSERT_EQ(online.status, 0) << online.err.substr(0, 2000);
-    EXPECT_THAT(loadedObjects(online), HasSubstr("libcurl.so.4"));
+    const std::string onlineObjects = loadedObjects(online);
+    EXPECT_THAT(onlineObjects, HasSubstr("libcurl.so.4"));
+    EXPECT_TRUE(std::regex_search(onlineObjects, found, kNetworkLibraries))
+        << "the pattern recognises libcurl in a real trace";
     EXPECT_EQ(online.out, offline.out) << "the refused refresh leaves the bundled record";
 
     // A host name without an address (".invalid" never has one) ends the refresh before libcurl is loaded. The
